Writing a text field, or asking what a text field would read back, converts the whole text to UTF-8 first and cuts it afterwards, however small the field is. The answer is then decoded into a new string, even when the text fits and comes back unchanged. A long text pasted into a short field therefore costs work and memory in proportion to the text. Make this cost follow the field's size, and hand an ordinary text that fits back without re-encoding it. The stored bytes, the cut position and the text answered must stay as they are today, including for malformed text.

The text side of `MemoryBlock` has one primitive, `utf8Cut`, and two functions on top of it, `CStringAsStored` and `setCStringField`. `utf8Cut` begins with `text.toUtf8()` on the full text, before it has even looked at `maxBytes`. Only then does it compare sizes and step back over continuation bytes to a character boundary. Both users then pass the bytes to `readBack`, which decodes them into a fresh `QString`.

Take a text of 10,000 letters `a` and a field of width 32. Today `utf8Cut` builds a 10,000-byte array, sets `cut` to 31 and discards the other 9,969 bytes. For `CStringAsStored` even the 31 remaining bytes are only an intermediate, because they are decoded straight back into the characters they came from.

The common case is wasteful as well, on a smaller scale. `Job 1` in a field of width 32 is encoded to 5 bytes, found to fit, searched for a zero and decoded to a second `Job 1`. The field-limit code calls `CStringAsStored` with `maxBytes + 1`, probably to check text as it is entered, so this round trip is likely to run often for texts that need no cut.

The cause is that the cut is decided on the bytes, so the bytes must exist first. They do not have to. The UTF-8 length of a character follows directly from its UTF-16 form: 1 byte below 0x80, 2 bytes below 0x800, 3 bytes for the rest of the basic plane and 4 bytes for a surrogate pair. I can walk the text, add up those lengths and stop at the first character that no longer fits.

I put that count in a file-local function, `fitText`, which answers a small struct called `TextFit`. `units` is the number of UTF-16 units that fit, and `visible` is the number of those before the first zero character. The two differ only for a text with an embedded zero. `setCStringField` stores the bytes after such a zero today, and the field reads back only what precedes it. Keeping both numbers preserves the stored bytes and the answer alike.

With the count in hand, the 10,000-letter text is walked for 31 units, the 32nd does not fit, and `text.left(31)` is all that gets encoded. `CStringAsStored` returns `text.left(31)` without making bytes at all. For `Job 1` the count is 5, which is the whole text, so `left` returns the same string with its storage shared instead of a decoded copy.

The boundary has to land where it lands now. With three letters `é` and a width of 6, the limit is 5 bytes. The present loop starts at index 5, finds a continuation byte and steps back to 4. The new count takes 2 and 2, sees that another 2 exceeds the 1 byte left, and stops at 2 units, which are the same 4 bytes. For `ab` followed by an emoji with a limit of 5, both approaches keep 2 bytes, because the pair needs 4 and only 3 are left.

Two kinds of text do not survive the trip through UTF-8 unchanged, so the count cannot answer for them. The first is an unpaired surrogate, for which Qt writes a substitute. I do not want to hard-code which substitute it is or how many bytes it takes. The second is a leading byte order mark, which `fromUtf8` drops when it decodes. Returning a prefix of the original would give a different answer in both cases.

For those texts `TextFit` leaves `direct` false, and the existing approach stays in place: encode, step back over continuation bytes, and decode with `readBack`. This is why the old loop moves into `encodeFit` rather than disappearing. An unpaired surrogate beyond the cut does not matter, because the walk normally ends before reaching it. If it sits exactly at the cut, the fallback runs and still gives today's result.

The fallback need not convert a whole long text either. Every UTF-16 unit yields at least one byte: a pair gives 4 bytes for 2 units, and a substitute is at least 1 byte. The first `maxBytes + 1` units therefore always produce more than `maxBytes` bytes, which is enough to find the cut. Taking that head may split a pair at its very end, but the substitute then begins at or after index `maxBytes` and does not start with a continuation byte, so the cut is unaffected.

I considered applying only that head limit inside `utf8Cut` and leaving everything else alone. It would fix the long-text cost in a few lines, but it would keep the encode and decode round trip for every ordinary text that fits. The opposite extreme, a hand-written encoder that writes straight into the field, would save one small array in `setCStringField` at the price of duplicating what `toUtf8` already does well. The count sits between the two and leaves the encoding to Qt.

A few details keep the results equal. A limit of 0 or less still gives a null `QByteArray` and, through `readBack`, a null `QString`, because `fitText` returns early with `direct` false. In `encodeFit` the head is taken only when `text.size() > maxBytes`, so adding 1 cannot overflow for a very large limit. `setCStringField` counts once and uses the same `TextFit` for the bytes and for the answer, so for ordinary text the two cannot disagree about the cut. Its comment about staying inside the field has to name `encodeFit` instead of `utf8Cut`.

One effect is new, although it is not a different value: an answer for a text that fits may now share storage with the argument. That is ordinary `QString` behaviour, and a later write to either one detaches it. A string built with `fromRawData` stays tied to its raw buffer in the answer too, just as any copy of it does. I see no sign that callers do this, but it is worth knowing.

Tests should pin the equivalence rather than the speed. For a range of widths including 0 and 1, they should compare `CStringAsStored`, the answer of `setCStringField` and a following `CStringField`. The texts should cover plain ASCII, 2-byte and 3-byte characters, an emoji across the cut, an embedded zero, a leading byte order mark and an unpaired surrogate before, at and after the cut. For `utf8Cut`, the useful check is that its result equals the full `toUtf8()` cut back to a character boundary, especially for an irregular text much longer than the limit, since that is where the head is taken.

@@ -3,10 +3,13 @@
  * borrow bytes kept alive by their owner. Every typed read and write funnels through readBig and
  * writeBig, which check the range with inRange before touching memory. Writes reach the bytes
  * through the non-const data(), so a view copies its bytes the first time something is written.
- * Text fields store UTF-8 cut to width - 1 bytes plus a terminating zero.
+ * Text fields store UTF-8 cut to width - 1 bytes plus a terminating zero. Where to cut is counted
+ * on the text itself, before anything is converted; only malformed text and text that starts with
+ * a byte order mark are cut and read back through their bytes.
  */
 #include "MemoryBlock.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cstring>
 
@@ -177,12 +180,77 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(begin), static_cast<qsizetype>(length));
 }
 
-QByteArray MemoryBlock::utf8Cut(const QString& text, int64_t maxBytes)
-{
-    QByteArray bytes = text.toUtf8();
+namespace {
+
+// How much of a text a limited number of UTF-8 bytes can hold, counted on the text itself.
+struct TextFit
+{
+    // The UTF-16 units whose bytes fit. They never end between the halves of a surrogate pair.
+    qsizetype units = 0;
+    // The units among them before the first zero character, which is where a zero-terminated
+    // field stops reading.
+    qsizetype visible = 0;
+    // True when the counts hold and the counted units come back from UTF-8 unchanged. When false,
+    // the counts mean nothing and the text has to be cut and read back through its bytes.
+    bool direct = false;
+};
+
+TextFit fitText(const QString& text, int64_t maxBytes)
+{
+    TextFit fit;
+    // fromUtf8 drops a leading byte order mark, so such a text does not read back as it is.
+    if (maxBytes <= 0 || text.startsWith(QChar(QChar::ByteOrderMark))) {
+        return fit;
+    }
+    int64_t room = maxBytes;
+    qsizetype zero = -1;
+    while (fit.units < text.size()) {
+        const QChar c = text.at(fit.units);
+        qsizetype units = 1;
+        int64_t bytes = 1;
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && fit.units + 1 < text.size() &&
+                text.at(fit.units + 1).isLowSurrogate();
+            if (!paired) {
+                // Qt writes a substitute for half a pair, and its length is Qt's to decide.
+                return fit;
+            }
+            units = 2;
+            bytes = 4;
+        } else if (c.unicode() >= 0x800) {
+            bytes = 3;
+        } else if (c.unicode() >= 0x80) {
+            bytes = 2;
+        }
+        // Stopping at the first character that does not fit keeps the cut between characters.
+        if (bytes > room) {
+            break;
+        }
+        if (zero < 0 && c.isNull()) {
+            zero = fit.units;
+        }
+        fit.units += units;
+        room -= bytes;
+    }
+    fit.visible = zero >= 0 ? zero : fit.units;
+    fit.direct = true;
+    return fit;
+}
+
+// The UTF-8 bytes of `text` cut to `maxBytes`, where `fit` is fitText of the same two arguments.
+QByteArray encodeFit(const QString& text, const TextFit& fit, int64_t maxBytes)
+{
     if (maxBytes <= 0) {
         return QByteArray();
     }
+    if (fit.direct) {
+        return text.left(fit.units).toUtf8();
+    }
+    // Every UTF-16 unit takes at least one byte, so the first maxBytes + 1 units always reach past
+    // the cut and the rest of a long text need not be converted.
+    const bool tooLong = text.size() > maxBytes;
+    QByteArray bytes =
+        (tooLong ? text.left(static_cast<qsizetype>(maxBytes) + 1) : text).toUtf8();
     if (bytes.size() <= maxBytes) {
         return bytes;
     }
@@ -195,9 +263,17 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray MemoryBlock::utf8Cut(const QString& text, int64_t maxBytes)
+{
+    return encodeFit(text, fitText(text, maxBytes), maxBytes);
+}
+
 namespace {
 
-// The text that a zero-terminated field holding `bytes` reads back: up to its first zero.
+// The text that a zero-terminated field holding `bytes` reads back: up to its first zero. Needed
+// only where TextFit::direct is false; otherwise the answer is a prefix of the text itself.
 QString readBack(const QByteArray& bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
@@ -209,7 +285,13 @@
 QString MemoryBlock::CStringAsStored(const QString& text, int64_t width)
 {
     // Subtracting 1 reserves the terminator, and a width of 1 or less leaves room for no text.
-    return readBack(utf8Cut(text, width - 1));
+    const int64_t maxBytes = width - 1;
+    const TextFit fit = fitText(text, maxBytes);
+    if (fit.direct) {
+        // A text that fits whole is returned as it is, sharing its storage.
+        return text.left(fit.visible);
+    }
+    return readBack(encodeFit(text, fit, maxBytes));
 }
 
 QString MemoryBlock::setCStringField(int64_t offset, int64_t width, const QString& text)
@@ -217,12 +299,14 @@
     if (width <= 0 || !inRange(offset, width)) {
         return QString();
     }
-    const QByteArray bytes = utf8Cut(text, width - 1);
+    // One count serves both the stored bytes and the answer, so they agree on the cut.
+    const TextFit fit = fitText(text, width - 1);
+    const QByteArray bytes = encodeFit(text, fit, width - 1);
     uint8_t* field = data() + offset;
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // This stays inside the field, because utf8Cut kept bytes.size() at or below width - 1.
+    // This stays inside the field, because encodeFit kept bytes.size() at or below width - 1.
     field[bytes.size()] = 0;
-    return readBack(bytes);
+    return fit.direct ? text.left(fit.visible) : readBack(bytes);
 }
 
 QByteArray MemoryBlock::StringValue(int64_t offset, int64_t length) const
